The bitboard tests leave some of the board geometry unchecked. Nothing looks at orthogonal_lines, diagonal_lines or between, and ray_attacks is compared with expected sets for a few hand-picked squares and blockers only. A wrong entry in one of these tables, or a blocker arrangement that the ray rule handles badly, would pass unnoticed here and show up later as a puzzling failure elsewhere. Please check the two line tables on every square, between for every pair of squares, and the ray rule on the random boards that the slider lookups already use.

The comment at the top of the file promises tests of the constant attack tables, but three of those tables are missing: orthogonal_lines, diagonal_lines and between. They are built at compile time from rays, so a mistake in how they are derived can leave rays itself correct and every present check green. The code that reads them is probably concerned with pins and checks, where a wrong square gives an illegal or missing move far from its cause.

The ray rule is in a slightly better position. The checks from d4 cover a south-west ray stopped by b2 and an empty west ray, and they are easy to read. They remain single examples, though. ray_attacks picks its blocker with a low or a high bit scan depending on the direction and adds a sentinel bit on h8 or a1, so the interesting inputs are combinations of square, direction and occupancy that nobody would list by hand.

A reference for all of this already exists. The random-board test compares rook_attacks and bishop_attacks with walked_attacks, which takes a square, an occupancy and a flag for straight or diagonal movement. With an empty occupancy, walked_attacks gives exactly what the two line tables should hold: the lines through a square without the square itself. I therefore compare orthogonal_lines and diagonal_lines with it directly, on all 64 squares.

For between I want an expectation that does not repeat the table's own construction, which subtracts one ray from another. If a slider on the first square reaches the second on an empty board, the two share a line. I then let a slider on each square be blocked by the other and intersect the two results. For h1 and e1, the slider on h1 gets g1, f1 and e1 along the rank, and the one on e1 gets f1, g1 and h1 on that side. Their files are parallel, so the intersection is f1 and g1. Each blocker appears in one of the two sets only, which is why both end squares drop out.

The remaining cases follow without special treatment. For a1 and b3 neither kind of slider reaches the other square, so the expected set is empty. For e4 and e5 the intersection is empty because the squares are neighbours. A square paired with itself is never reached by its own slider, so it also expects the empty set. I still write a few of these as literal expectations, because a failure on named squares says more than a pair of numbers from a loop, and because they would expose a mistake in the reference itself.

For the ray rule I join the four straight directions into one set and the four diagonal ones into another, then compare each with walked_attacks on the same occupancy as the magic lookups. With blockers on d6 and d7, a rook on d4 should get d5 and d6 to the north, and the joined set must contain d6 but not d7. Today a fault in that choice is noticed only if it touches one of the hand-picked cases. Under the new checks it fails on the first random board that exposes it, with the square and the occupancy in the message.

Comparing each direction separately would be stricter, but it needs a walker that takes one direction, and so a second table of steps that must agree with the direction numbering. The joined form has one blind spot: swapping two directions that scan the same way, such as north and east, leaves the union unchanged. The existing checks that name a single direction stay in place for that kind of mistake, so I accept the simpler form.

The new comparisons draw nothing from the random generator, so the boards that the slider lookups see stay the same. The pair loop covers 64 by 64 squares with a few short walks each, which is little work. In that loop I use ASSERT_EQ, so that a broken table stops at the first bad pair instead of printing thousands of them. The opening comment of the file also has to name the additional subjects.

@@ -1,4 +1,5 @@
-// Tests of bit counting, bit scans, the constant attack tables and the magic slider lookups.
+// Tests of bit counting, bit scans, the constant attack, line and between tables, the ray rule and the
+// magic slider lookups.
 #include "board/bitboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
         }
     }
     return result;
+}
+
+// Squares strictly between two squares: on a shared line, those that sliders on both squares reach
+// while each blocks the other. Empty when no line joins the two.
+bitboard walked_between(int from, int to) {
+    for (bool rook_like : {true, false})
+        if (walked_attacks(from, 0, rook_like) & bit(to))
+            return walked_attacks(from, bit(to), rook_like) & walked_attacks(to, bit(from), rook_like);
+    return 0;
+}
+
+// Attacks of a slider joined from the ray rule, one call for each of its four directions.
+bitboard joined_ray_attacks(int s, bitboard occupancy, bool rook_like) {
+    if (rook_like)
+        return ray_attacks(s, north, occupancy) | ray_attacks(s, east, occupancy) |
+               ray_attacks(s, south, occupancy) | ray_attacks(s, west, occupancy);
+    return ray_attacks(s, north_east, occupancy) | ray_attacks(s, north_west, occupancy) |
+           ray_attacks(s, south_east, occupancy) | ray_attacks(s, south_west, occupancy);
 }
 
 // A zero state would stay zero for good, so seeds must be non-zero. Fixed seeds make each run test
@@ -119,6 +138,21 @@
     EXPECT_EQ(ray_attacks(sq("d4"), west, 0), squares({sq("c4"), sq("b4"), sq("a4")}));
 }
 
+TEST_F(Bitboard, LineAndBetweenTablesMatchTheWalkedBoard) {
+    EXPECT_EQ(between[sq("a1")][sq("d4")], squares({sq("b2"), sq("c3")}));
+    EXPECT_EQ(between[sq("h1")][sq("e1")], squares({sq("f1"), sq("g1")}));
+    // Neighbours have no square between them, and a1 and b3 share no line.
+    EXPECT_EQ(between[sq("e4")][sq("e5")], 0u);
+    EXPECT_EQ(between[sq("a1")][sq("b3")], 0u);
+    for (int s = 0; s < 64; ++s) {
+        // On an empty board a slider reaches the whole of its lines, its own square excluded.
+        EXPECT_EQ(orthogonal_lines[s], walked_attacks(s, 0, true)) << s;
+        EXPECT_EQ(diagonal_lines[s], walked_attacks(s, 0, false)) << s;
+        for (int to = 0; to < 64; ++to)
+            ASSERT_EQ(between[s][to], walked_between(s, to)) << s << " " << to;
+    }
+}
+
 TEST_F(Bitboard, MagicDataHasFixedSizesAndOffsets) {
     EXPECT_EQ(rook_magic[0], 0x8080008040002010ull);
     EXPECT_EQ(bishop_magic[0], 0x8040020084009082ull);
@@ -174,6 +208,10 @@
                 << s << " " << occupancy;
             ASSERT_EQ(bishop_attacks(s, occupancy), walked_attacks(s, occupancy, false))
                 << s << " " << occupancy;
+            // The ray rule must find the same blockers as the lookups.
+            for (bool rook_like : {true, false})
+                ASSERT_EQ(joined_ray_attacks(s, occupancy, rook_like), walked_attacks(s, occupancy, rook_like))
+                    << s << " " << occupancy;
         }
     }
 }
